Some of the price-list benchmarks report figures that do not match the work they name. The first sort by description also times the destruction of its copy of the list. A filter that the dataset refuses still gets a time, the row count of the full read is a fixed number, and a quick search that goes wrong goes unnoticed. The grid benchmark never reaches the last screen and does not notice a missing column. The times should cover just the named work, and these failures should show as benchmark errors, so that the figures can be trusted when comparing changes.

These benchmarks exist to be compared between runs, so a figure is only useful if it stands for the work in the benchmark's name. Reading the loops with that in mind, I find two that time or cover the wrong thing, and several that would print a plausible time even if the operation under test did nothing. I treat these as one problem: the reported number and the named work can drift apart without any sign.

The clearest timing fault is in BM_SortByPopis. The copy `Dataset ds = items;` is made while the timer is paused, but `ds` is a local of the loop body. It is therefore destroyed at the closing brace of each iteration, after ResumeTiming() and with the clock running. The measured time is the sort plus the release of a 100 000-row copy and the collation keys the sort has just built.

BM_ReadWholeList already avoids this trap. It holds its dataset in a `std::unique_ptr` and calls reset() between PauseTiming() and ResumeTiming(), with a comment that freeing the rows is not part of the read. I use the same form for the sort, so the two benchmarks draw the line in the same place. Declaring `ds` outside the loop and assigning into it under the pause would also work, but it would leave the last copy alive after the loop and read differently from its neighbour for no gain.

The sort figure will drop somewhat for this reason alone. Anyone comparing it with an older number has to know that the sort itself is no faster. That is the one visible shift in a time that I expect, and it is intended.

The filter benchmarks have a different weakness. Dataset::setFilter() returns false for a malformed expression or one that names an absent field, and it leaves the previous filter in place. Both loops ignore that result. Take `Popis LIKE '*kabel*'` and suppose the field were renamed. Today the loop times only the rejection, and since no filter was set before, the counter `shown` reads 100000. A reader would see a very fast filter. With the new check the benchmark ends with an error that carries the dataset's own reason.

Acceptance alone does not prove that the filter selected anything, so I also treat a result of zero rows or of all stored rows as a failure. Both expressions are meant to pick out a part of the list. The generated descriptions include lower-case "kabelový" and "Datová zásuvka", so each filter matches some rows whether or not LIKE regards case, and neither can match them all. I prefer this to a fixed expected count, which would tie the benchmark to the exact sequence of the random generator.

The two filter loops are the same apart from the expression and the prior sort, so the checks belong in one shared function, timeFilter(). It keeps the existing boundary: setFilter() is timed, while reading the count and clearing the filter are not. The new checks also run under the pause, so they add nothing to the measured time. The expression of the dialog benchmark stays as it is, character for character.

In BM_ReadWholeList the counter `rows` is assigned from `kItems`, not from the dataset. If a read returned 99 999 rows, the table would still say 100000. I take the count from the dataset that was read and fail the benchmark when it differs from `kItems`. For a correct read the counter is the same as today.

BM_LocatePrefixOnSortedPopis passes the result of locate() to DoNotOptimize and looks no further. A search that found nothing at all would still be timed as a quick search. The typed texts end with "xyz", which is there as a deliberate miss, while the others are beginnings of generated descriptions, such as "svítidlo p" for "Svítidlo přisazené". One pass over the list before the timed loop can check exactly that. I call locate() itself there, in Prefix mode, because it is the call being measured, and the timed loop stays untouched.

The grid benchmark has an arithmetic slip. It advances with `top = (top + 40) % (kItems - 40)`, which is a modulus of 99960. From a `top` of 99920 the next value is 99960 % 99960, which is 0, so rows 99960 to 99999 are never formatted. The cycle covers 2499 screens instead of 2500. In the new form `top` grows by a screen and returns to 0 only when a whole screen no longer fits. From 99920 it goes to 99960, since 99960 + 40 does not exceed 100000, and the step after that wraps.

The effect of that last screen on the average is tiny, and I do not expect the figure to move visibly. It is still wrong for a benchmark that pages through the list to stop short of the end. Taking the bound from the model's rowCount() also keeps it tied to what is really displayed. The repeated 40 becomes a named constant, because it now occurs in the row loop, the step, the bound and the counter, and these must agree.

The same benchmark builds its columns from field names. A name that the dataset lacks would probably just produce empty cells, which are cheap, while `cells` would still count them. Dataset::fieldIndex() gives -1 for an absent field, so one check over `columns` before the model is built is enough to turn this into an error that names the field.

For reporting I rely on SkipWithError() from the benchmark library, which shows a message for the failed benchmark and lets the remaining ones run. An assertion or an exception would end the whole run and lose the other results. The library requires the function to leave a range-based loop itself after the call, so each failing branch returns at once. Calling it while the timer is paused is fine. A small fail() function turns the QString into the character pointer, which both older and newer versions of the library should accept.

There is no separate test to write here, since the checks are the guard. What should hold is that with the program as it stands every benchmark still prints a time, `rows` is 100000 and `shown` lies strictly between 0 and 100000. Temporarily misspelling `Popis` in a filter, or a field in the grid's list, should give an error for that benchmark alone. I leave the two repeated-sort benchmarks alone: their dataset should outlive the loop, and sortBy() returns nothing to check.

@@ -60,17 +60,29 @@
     Dataset m_items;
 };
 
+// Ends a benchmark with an error in place of its time, for work that did not
+// happen as the benchmark's name says. The caller returns right after it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_ReadWholeList(benchmark::State& state)
 {
     Connection& conn = PriceList::instance().connection();
+    int rows = 0;
     for (auto _ : state) {
         auto ds = std::make_unique<Dataset>(conn.query(QStringLiteral("SELECT * FROM Zasoby")));
-        benchmark::DoNotOptimize(ds->rowCount());
+        rows = ds->rowCount();
         state.PauseTiming();
         ds.reset(); // freeing the rows is not part of the read
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = kItems;
+        if (rows != kItems) {
+            fail(state, QStringLiteral("%1 rows read, %2 expected").arg(rows).arg(kItems));
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ReadWholeList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -80,10 +92,13 @@
     const Dataset& items = PriceList::instance().items();
     for (auto _ : state) {
         state.PauseTiming();
-        Dataset ds = items; // a copy has no keys yet
-        state.ResumeTiming();
-        ds.sortBy(QStringLiteral("Popis"));
-        benchmark::DoNotOptimize(ds.storageRow(0));
+        auto ds = std::make_unique<Dataset>(items); // a copy has no keys yet
+        state.ResumeTiming();
+        ds->sortBy(QStringLiteral("Popis"));
+        benchmark::DoNotOptimize(ds->storageRow(0));
+        state.PauseTiming();
+        ds.reset(); // freeing the copy and its keys is not part of the sort
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SortByPopis)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -112,16 +127,37 @@
 }
 BENCHMARK(BM_SortByPrice)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Times setting the filter on the dataset; counting the rows and clearing the
+// filter again are not timed. The expression has to select a part of the list: a
+// refused one, or one that shows no row or every row, fails the benchmark.
+void timeFilter(benchmark::State& state, Dataset& ds, const QString& expression)
+{
+    QString error;
+    int shown = 0;
+    for (auto _ : state) {
+        const bool accepted = ds.setFilter(expression, &error);
+        state.PauseTiming();
+        if (!accepted) {
+            fail(state, QStringLiteral("filter refused: ") + error);
+            return;
+        }
+        shown = ds.rowCount();
+        if (shown == 0 || shown == ds.storageRowCount()) {
+            fail(state, QStringLiteral("filter shows %1 of %2 rows")
+                            .arg(shown)
+                            .arg(ds.storageRowCount()));
+            return;
+        }
+        ds.clearFilter();
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = shown;
+}
+
 void BM_FilterLike(benchmark::State& state)
 {
     Dataset ds = PriceList::instance().items();
-    for (auto _ : state) {
-        ds.setFilter(QStringLiteral("Popis LIKE '*kabel*'"));
-        state.PauseTiming();
-        state.counters["shown"] = ds.rowCount();
-        ds.clearFilter();
-        state.ResumeTiming();
-    }
+    timeFilter(state, ds, QStringLiteral("Popis LIKE '*kabel*'"));
 }
 BENCHMARK(BM_FilterLike)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -130,15 +166,10 @@
 {
     Dataset ds = PriceList::instance().items();
     ds.sortBy(QStringLiteral("Popis"));
-    for (auto _ : state) {
-        ds.setFilter(QStringLiteral(
-            "((Popis LIKE '*zásuvka*') AND (Dostupnost = 'S') AND (Identif LIKE '_A_B_')) OR "
-            "((Popis LIKE '*zásuvka*') AND (Dostupnost = 'S') AND (PrCenaSDPH >= 1000))"));
-        state.PauseTiming();
-        state.counters["shown"] = ds.rowCount();
-        ds.clearFilter();
-        state.ResumeTiming();
-    }
+    const QString expression = QStringLiteral(
+        "((Popis LIKE '*zásuvka*') AND (Dostupnost = 'S') AND (Identif LIKE '_A_B_')) OR "
+        "((Popis LIKE '*zásuvka*') AND (Dostupnost = 'S') AND (PrCenaSDPH >= 1000))");
+    timeFilter(state, ds, expression);
 }
 BENCHMARK(BM_FilterDialogOnSortedList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -150,6 +181,15 @@
     const QStringList typed = {"k",   "ka",    "kab", "kabe",       "kabel", "č",   "či",
                                "čid", "z",     "zá",  "zás",        "ch",    "chr", "ř",
                                "řad", "ŠROUB", "sv",  "svítidlo p", "xyz"};
+    // Some description starts with each of these texts, but none with the last one.
+    for (const QString& text : typed) {
+        const bool found = ds.locate(QStringLiteral("Popis"), text, LocateMode::Prefix);
+        const bool expected = text != typed.last();
+        if (found != expected) {
+            fail(state, QStringLiteral("wrong search result for: ") + text);
+            return;
+        }
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ds.locate(QStringLiteral("Popis"), typed[i], LocateMode::Prefix));
@@ -173,15 +213,27 @@
         c.thousands = true;
         columns << c;
     }
+    // A column without its field would only format empty cells.
+    for (const DatasetColumn& column : columns) {
+        if (ds.fieldIndex(column.field) < 0) {
+            fail(state, QStringLiteral("no such field: ") + column.field);
+            return;
+        }
+    }
     DatasetModel model(&ds, columns);
+    constexpr int kScreenRows = 40;
+    const int rows = model.rowCount();
     int top = 0;
     for (auto _ : state) {
-        for (int r = top; r < top + 40; ++r)
+        for (int r = top; r < top + kScreenRows; ++r)
             for (int c = 0; c < columns.size(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
-        top = (top + 40) % (kItems - 40);
-    }
-    state.counters["cells"] = 40 * columns.size();
+        // On to the next screen; after the last whole one, back to the top.
+        top += kScreenRows;
+        if (top + kScreenRows > rows)
+            top = 0;
+    }
+    state.counters["cells"] = kScreenRows * columns.size();
 }
 BENCHMARK(BM_GridScreenOfCells)->Unit(benchmark::kMicrosecond);
 
